Several checks in the records tests still pass when the behaviour they stand for is broken. The check that a shorter text clears the rest of a field looks at a byte that is already zero. Section numbers are not asked for again once the map is full. A voice that differs from its neighbour in the low address byte alone is never looked up. An announced voice may carry stray non-zero parameters, and one parameter field alone has its stored position checked. Please make these tests fail on such faults, because the records are stored byte for byte in configuration files.

The tests state the right intentions, but some of their inputs cannot tell a correct implementation from a faulty one. This is a bug in the test logic, not in the records code, so I leave the expected behaviour alone and choose inputs and observations that can actually fail. Whatever is checked today stays checked.

The clearest case is the text field. The field has 12 bytes, and "Hauptwerk und Pedal" is cut to "Hauptwerk u", which puts the terminator in `field[11]`. Then "Pedal" is written, and `field[11]` is checked again under a comment saying that the rest is cleared. That byte is zero from the previous step, so the check proves nothing. If `SetTextField` wrote only "Pedal" and one terminator at index 5, then indexes 6 to 10 would still hold "erk u", `FieldText` would return "Pedal", and the test would pass. Checking every byte from index 5 onwards catches this at index 6. I also refill the field with 'x' before a second write of "Pedal", so that a zero in `field[11]` must come from that write.

For `SectionMap`, the repeated `add(3, 2)` comes while one number is mapped, which is below the limit of 2. An `add` that compared `count` with the limit before looking for a known number would therefore return 0 there, and it would still return 255 for number 5. Only with two numbers mapped does the order of those two steps matter. I repeat `add(3, 2)` and `add(0, 2)` at that point and expect 0 and 1. This follows from the declared contract, where a number is given a new index only if it is new, and the call returns its index. I also look up 3, 0 and 5, because a refused number must not leave an entry behind, and I check that `count` is still 2.

In the organ lookup, Twin has stop 7, channel 1, high byte 1 and low byte 3, and it stands behind the voice that answers to stop 7. The neighbouring address checks ask for (1, 1, 2), (0, 1, 2) and (0, 0, 0). A `findByAddress` that ignored the low byte would return the first voice of section 1 for (1, 1, 2) and satisfy that check by luck of order. Asking for (1, 1, 3) must give the second voice, whereas the faulty lookup would give the first. The three misses I add each use a combination that no voice has: a wrong channel for Twin, a wrong high byte and a wrong low byte.

`MakeAnnouncedVoice` promises neutral compensation, the full key range and zero everywhere else. After the key range, the test asks only `isFree()`, which reads nothing but `name[0]`. A voice announced with a volume of 100 would pass. I walk over the whole record and skip only the compensation columns and the two key range bytes. I could compare named members one by one, but the walk also covers the reserved bytes and cannot forget a member.

The field accessor has a similar gap. Writing 7 through `kFrequencySkew` and finding it at byte 187 says nothing about the other fields, so a swap of two others would go unnoticed. The record keeps its parameters in the same order as the `VoiceField` values, starting at `volume`, so the expected position is the offset of `volume` plus the field value.

I write all values first and read them afterwards. If each field were read straight after its own write, two fields mapped to one byte would both look correct. With distinct values, `kVolume` holds 1 and `kKeyRangeUp` holds 18, and a shared byte shows up as a mismatch. I read each value both from the raw byte and through `VoiceFieldValue`, so a matching mistake in the two accessors cannot hide. The bytes on either side of the block, the last `pitchComp` column and the first reserved byte, must keep 64 and 0.

The loops print the index of the byte or field on failure, since a bare mismatch inside a loop would not say where the record is wrong. The existing check of byte 187 stays in front of the new loops, because it pins the literal file position independently of `offsetof`.

@@ -35,9 +35,14 @@
     SetTextField(field, "Hauptwerk und Pedal");
     EXPECT_EQ(FieldText(field), "Hauptwerk u");
     EXPECT_EQ(field[11], 0);
+    // The cut text has left a zero in the last byte, so that byte alone would prove nothing.
     SetTextField(field, "Pedal");
     EXPECT_EQ(FieldText(field), "Pedal");
-    EXPECT_EQ(field[11], 0);   // the rest is cleared, not left from the longer text
+    for (size_t i = 5; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0) << "byte " << i;   // the rest is cleared, not left from the longer text
+    std::memset(field, 'x', sizeof field);
+    SetTextField(field, "Pedal");
+    for (size_t i = 5; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
     // A field filled to the end without a terminator is read only up to its size.
     std::memset(field, 'y', sizeof field);
     EXPECT_EQ(FieldText(field).size(), sizeof field);
@@ -50,6 +55,13 @@
     EXPECT_EQ(map.add(3, 2), 0);   // known numbers keep their index
     EXPECT_EQ(map.add(0, 2), 1);
     EXPECT_EQ(map.add(5, 2), 255); // the organ said two sections
+    EXPECT_EQ(map.count, 2);
+    // A full map still answers for the numbers it holds; the refused one has left no entry.
+    EXPECT_EQ(map.add(3, 2), 0);
+    EXPECT_EQ(map.add(0, 2), 1);
+    EXPECT_EQ(map.lookup(3), 0);
+    EXPECT_EQ(map.lookup(0), 1);
+    EXPECT_EQ(map.lookup(5), 255);
     EXPECT_EQ(map.count, 2);
     EXPECT_EQ(map.add(15, 9), 255);
     EXPECT_EQ(map.add(-1, 9), 255);
@@ -78,6 +90,12 @@
     EXPECT_EQ(organ.findByStop(5), &organ.sections[0].voices[0]);
     EXPECT_EQ(organ.findByStop(7), &organ.sections[1].voices[0]);   // the first match
     EXPECT_EQ(organ.findByStop(0), nullptr);                         // free slots are nobody
+    // Only the low byte tells Twin from the voice before it.
+    EXPECT_EQ(organ.findByAddress(1, 1, 3), &organ.sections[1].voices[1]);
+    // One wrong part of the address is enough to miss.
+    EXPECT_EQ(organ.findByAddress(0, 1, 3), nullptr);
+    EXPECT_EQ(organ.findByAddress(1, 2, 2), nullptr);
+    EXPECT_EQ(organ.findByAddress(1, 1, 4), nullptr);
     EXPECT_EQ(organ.findByAddress(1, 1, 2), &organ.sections[1].voices[0]);
     EXPECT_EQ(organ.findByAddress(0, 1, 2), &organ.sections[0].voices[0]);
     EXPECT_EQ(organ.findByAddress(0, 0, 0), nullptr);                // a free slot's zero address
@@ -93,6 +111,13 @@
     EXPECT_EQ(v.keyRangeLow, 30);
     EXPECT_EQ(v.keyRangeUp, 101);
     EXPECT_TRUE(v.isFree());
+    // Apart from the compensation columns and the key range, every byte is zero.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
+    for (size_t i = 0; i < sizeof v; ++i) {
+        if (i >= offsetof(VoiceEntry, levelComp) && i < offsetof(VoiceEntry, volume)) continue;
+        if (i == offsetof(VoiceEntry, keyRangeLow) || i == offsetof(VoiceEntry, keyRangeUp)) continue;
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(VoiceReportFields(0).size(), 11u);
     EXPECT_EQ(VoiceReportFields(0).back(), kColorCutOff);
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(VoiceReportFields(t).size(), 14u);
@@ -100,6 +125,16 @@
     EXPECT_TRUE(VoiceReportFields(9).empty());
     VoiceFieldRef(v, kFrequencySkew) = 7;
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&v)[187], 7);   // the byte the file stores
+    // All fields are written before any is read, so two of them sharing a byte would show.
+    for (int f = kVolume; f <= kKeyRangeUp; ++f)
+        VoiceFieldRef(v, static_cast<VoiceField>(f)) = static_cast<uint8_t>(f + 1);
+    for (int f = kVolume; f <= kKeyRangeUp; ++f) {
+        EXPECT_EQ(bytes[offsetof(VoiceEntry, volume) + f], f + 1) << "field " << f;
+        EXPECT_EQ(VoiceFieldValue(v, static_cast<VoiceField>(f)), f + 1) << "field " << f;
+    }
+    // The bytes on either side of the fields are untouched.
+    EXPECT_EQ(v.pitchComp[kCompColumns - 1], 64);
+    EXPECT_EQ(v.reserved[0], 0);
 }
 
 }  // namespace
